On the classification editor's general tab, a line of hint text under the fields tells the user what to do. The three list tabs, for attendance, averages and failing grades, have no such line. They show two lists and two buttons, and the user has to work out which pupils belong on the right. Please give each list tab its own hint, below the lists and inside the panel border, in the same lettering as the general tab's hint. The general tab, the existing captions and the buttons should look as they do today.

The general tab explains itself. Under its fields, generalTab paints a sentence that tells the user to choose a class, check the pupil counts and go on to the next tabs. The list tabs, which are where that sentence sends the user, offer no guidance of this kind. listTab paints one caption over each list and the two buttons, and that is all the text on the panel.

The cause is in how listTab is parameterised. It takes a single string, rightCaption, and the comment above the registrations says that the three tabs differ only in the caption over the right list. There is no way for a tab to say anything else about itself. The captions are also short noun phrases: "Frekwencja stuprocentowa" names the list, but it does not tell the user to pick a pupil on the left and add him.

The first question is where the hint can go. The layout header puts both lists at y 44 with a height of 340, so they end at 384. The panel is 490 − 40 − 44 = 406 high. That leaves a free band of 22 pixels under the lists, and the general tab also has its hint below its controls. Above the lists there is no room, because the captions occupy y 18 to 40. The gap between the lists is 148 pixels wide and already holds the buttons, so a sentence would have to wrap there.

I therefore define the rectangle from the lists themselves. It starts at kLeftList.left(), which is 30, and at the first row under the lists, which is 384. Its width runs to the right edge of kRightList: QRect::right() is 777, so the width is 777 + 1 − 30 = 748. With a height of 20 the last row is 403, which keeps the text clear of the border at the panel's lower edge. If the lists move, the hint moves with them.

The band is narrow, so a later change to the list height could push the hint out of the picture without anyone noticing. QRect arithmetic is constexpr, so a static_assert can compare the rectangle's bottom with the panel height at compile time. Today it compares 403 with 405 and holds. That costs nothing at run time and reports the problem in the place where the measure is defined. The rectangle could also sit in the layout header, but no control is placed by it, so it is only a matter of painting and belongs with the pictures.

The lettering should match the general tab. That hint uses font(12) without bold, kText, and left alignment with vertical centring. If I repeated those arguments in listTab, the two styles could drift apart. A small paintHint helper that takes the painter, the area and the text holds the style once, and both tabs call it. For the general tab the rectangle stays QRectF(40, 190, 700, 24) and the sentence is the same, so paintCaption receives exactly the arguments it receives now.

listTab then gets a second parameter for the hint. One sentence common to all three tabs would need no parameter, but it could only repeat what the buttons say. The useful part is the condition for adding a pupil, and that differs per tab. I also prefer whole sentences to a template with an inserted condition, because the Polish wording is easier to read and correct when it stands in one piece. The parameter has no default, so a list tab cannot be registered without a hint by oversight.

Take the picture tlowerdykonfrekwencja as an example. Under the present lines, listTab is called with "Frekwencja stuprocentowa", paints the two captions at y 18 and the buttons, and the band from y 384 stays in the plain body colour. Under the new lines the same captions and buttons are painted, and that band carries "Zaznacz ucznia z lewej listy i dodaj go, jeśli ma stuprocentową frekwencję." The picture tlowerdykonndst gets a sentence about failing grades in the same rectangle.

The order of painting matters a little. The copy called plain is taken after the captions, and drawButton uses it as the plain state behind each button. I paint the hint in the same block as the captions, so plain contains it too and remains a complete picture of the panel without buttons. The buttons lie at y 170 to 196 and y 214 to 240, far above 384, so what is behind them does not change.

The other edge case is the length of the text. The attendance sentence is the longest of the three at 75 characters. Even at a generous average of 8 pixels per character in the 12-pixel font it needs 600 of the 748 pixels, so it should fit on one line. The estimate still has to be checked by looking at the painted pictures, at the ordinary density and at the double one. The wording also assumes that the user selects a pupil before pressing the add button, which is probably how the window works.

Little else has to change. The registered names stay as they are, so the program finds the pictures as before, and their size still comes from panelBody. Two comments would become false, though: the one saying that the list tabs differ only in the right caption, and the one at the top of the file that mentions only captions and buttons. The remark about the normal font moves to the helper, where the font is now chosen.

A test should pin down that the three list pictures keep the panel's size, and that each has pixels other than the body colour inside the rectangle 30, 384, 748 by 20. It should also check that the three bands differ from one another, which catches a hint registered for the wrong tab twice. For the general tab, comparing the picture with today's is enough, since nothing in it should move. Exact glyph pixels are better left out of the list tab checks, because they depend on font rendering.

@@ -1,6 +1,6 @@
 // Pictures of the class classification editor: the window, the tab strip in its four
 // states (one 24-pixel row per chosen tab) and the four tab panels with their drawn
-// captions and buttons.
+// captions, hint texts and buttons.
 #include "SkinRegistry.h"
 #include "SkinStyle.h"
 
@@ -17,6 +17,13 @@
 // strip, and four rows of 24 make it 96 high.
 const QStringList kTabCaptions{QStringLiteral("Ogólne"), QStringLiteral("Frekwencja"),
                                QStringLiteral("Średnie"), QStringLiteral("Oceny ndst.")};
+
+// The hint of a list tab, in panel coordinates: the band right under the lists, from the left edge
+// of the left list to the right edge of the right one (QRect::right is left + width − 1).
+constexpr QRect kListHint{kLeftList.left(), kLeftList.bottom() + 1,
+                          kRightList.right() + 1 - kLeftList.left(), 20};
+// The panel's last row belongs to its border.
+static_assert(kListHint.bottom() < kPanel.height() - 1, "the list tabs' hint must stay inside the panel");
 
 QImage window()
 {
@@ -48,6 +55,13 @@
     return image;
 }
 
+// The hint of a tab, one line under its controls: the normal, not bold, font sets it apart from
+// the captions.
+void paintHint(QPainter& p, const QRectF& area, const QString& text)
+{
+    paintCaption(p, area, text, font(12), kText, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QImage generalTab()
 {
     QImage image = panelBody();
@@ -62,10 +76,9 @@
                      kText, Qt::AlignLeft | Qt::AlignVCenter);
         paintCaption(p, QRectF(40, kPromoted.top(), 150, 24), QStringLiteral("Promowanych:"), label, kText,
                      Qt::AlignLeft | Qt::AlignVCenter);
-        // Hint text below the fields; it is 700 wide and uses the normal, not bold, font.
-        paintCaption(p, QRectF(40, 190, 700, 24),
-                     QStringLiteral("Wybierz klasę, sprawdź liczby uczniów i przejdź do kolejnych zakładek."),
-                     font(12), kText, Qt::AlignLeft | Qt::AlignVCenter);
+        // Hint text below the fields; it is 700 wide.
+        paintHint(p, QRectF(40, 190, 700, 24),
+                  QStringLiteral("Wybierz klasę, sprawdź liczby uczniów i przejdź do kolejnych zakładek."));
     }
     // Taken after the captions and before the button, so the button's crop contains the captions
     // but no earlier button.
@@ -76,7 +89,8 @@
     return image;
 }
 
-QImage listTab(const QString& rightCaption)
+// `rightCaption` names the right list; `hint` is one line that says which pupils belong there.
+QImage listTab(const QString& rightCaption, const QString& hint)
 {
     QImage image = panelBody();
     {
@@ -87,6 +101,8 @@
                      QStringLiteral("Uczniowie klasy"), caption, kText, Qt::AlignLeft | Qt::AlignVCenter);
         paintCaption(p, QRectF(kRightList.left(), 18, kRightList.width(), 22), rightCaption, caption, kText,
                      Qt::AlignLeft | Qt::AlignVCenter);
+        // Far below the buttons, so their background stays plain.
+        paintHint(p, kListHint, hint);
     }
     const QImage plain = image;
     QPainter p(&image);
@@ -97,17 +113,27 @@
     return image;
 }
 
-// The three list tabs share listTab and differ only in the caption over the right list.
+// The three list tabs share listTab and differ only in the caption over the right list and in the
+// hint under the lists.
 const bool registered = [] {
     SkinRegistry::add(QStringLiteral("tlowerdykon"), window);
     SkinRegistry::add(QStringLiteral("zakladkiwerdykon"), strip);
     SkinRegistry::add(QStringLiteral("tlowerdykonogolne"), generalTab);
-    SkinRegistry::add(QStringLiteral("tlowerdykonfrekwencja"),
-                      [] { return listTab(QStringLiteral("Frekwencja stuprocentowa")); });
-    SkinRegistry::add(QStringLiteral("tlowerdykonsrednie"),
-                      [] { return listTab(QStringLiteral("Wyróżnieni (średnia ocen)")); });
-    SkinRegistry::add(QStringLiteral("tlowerdykonndst"),
-                      [] { return listTab(QStringLiteral("Z ocenami niedostatecznymi")); });
+    SkinRegistry::add(QStringLiteral("tlowerdykonfrekwencja"), [] {
+        return listTab(
+            QStringLiteral("Frekwencja stuprocentowa"),
+            QStringLiteral("Zaznacz ucznia z lewej listy i dodaj go, jeśli ma stuprocentową frekwencję."));
+    });
+    SkinRegistry::add(QStringLiteral("tlowerdykonsrednie"), [] {
+        return listTab(
+            QStringLiteral("Wyróżnieni (średnia ocen)"),
+            QStringLiteral("Zaznacz ucznia z lewej listy i dodaj go, jeśli wyróżnia się średnią ocen."));
+    });
+    SkinRegistry::add(QStringLiteral("tlowerdykonndst"), [] {
+        return listTab(
+            QStringLiteral("Z ocenami niedostatecznymi"),
+            QStringLiteral("Zaznacz ucznia z lewej listy i dodaj go, jeśli ma oceny niedostateczne."));
+    });
     return true;
 }();
 
